When a rule has several conditions on the same feature, the PPD gets constraints that pair each choice fulfilling one condition with each choice fulfilling another. Most of these pairs demand two different choices of one option at once, so they never apply. On a long list they multiply until the rule is reported as needing too many constraints, although few would do. Such a rule should give constraints only for the choices that fulfil all its conditions on the feature, and none when no choice does. Rules with one condition per feature must keep their output.

The loop in `add` treats each condition of a rule on its own. It turns the condition into `Alternatives`, multiplies `statements` by their number, and afterwards calls `addStatement` once for every combination. That is right as long as the conditions are about different features, because then every combination is a state that the user can really choose.

It goes wrong when two conditions name the same feature. The conditions of a rule must all hold at once, and the feature has one current value, so only the choices that fulfil both conditions matter. The present loop does not know that the two sets of alternatives belong together, and it writes their product.

A small case shows it. Take an option Tray with the choices 1, 2 and 3, and a rule that says Tray is not 1 and Tray is not 2. The first condition has the alternatives 2 and 3, the second has 1 and 3, so `statements` becomes 4. The pairs are 2 with 1, 3 with 1, 2 with 3, and 3 with 3. Only the last one can ever apply, because the other three want Tray to have two values at the same time.

The useless lines are more than untidy, because they count against the limits. `kMostStatements` is 20000. With a list of 200 choices, none of which says that it is off, two conditions that each exclude a different choice have 199 alternatives apiece, and 199 times 199 is 39601. The rule is therefore lost with the reason `kTooMany`, although 198 statements express it completely. Smaller rules of this kind also add their useless statements to `written_`, and so take room from later rules under `kMostStatementsOfAll`.

The second symptom is a rule that contradicts itself, for instance Tray is 1 and Tray is 2. Today it gives one statement with both choices. The contract of `constraintLines` is that a rule which cannot hold for any choices of the PPD has no statement, and this one clearly cannot hold.

The remedy is to gather the conditions by feature before anything is multiplied. I keep one `Demand` per feature, with the places of the choices that are left, and let `narrow` either begin a demand or intersect an existing one with the choices of the next condition. Only then does `add` ask for alternatives and compute the product, which now runs over distinct features. For Tray the intersection of 2, 3 and 1, 3 is 3, so one statement remains. For the list of 200 choices, 198 remain, and the rule fits easily. For the contradiction the intersection is empty, the factor is 0, and neither a statement nor a loss results.

I considered filtering combinations in `addStatement` instead, by skipping those that name one option twice with different choices. That would clean the text, but the count is checked before any statement is written, so the long list would still be lost. It would also have to recognise options from finished strings, where an option can stand alone without a choice. Working on the places of the choices avoids both problems.

The intersection can use `std::set_intersection`, which needs both ranges sorted. The places come from `choicesOf`, which gives them in the order of the option's choices, and the result keeps that order. This matters for more than neatness: `alternativesOf` compares the choices with `option.on` to decide whether the option can be named alone, and that comparison depends on order.

That shortcut also depends on the kind of the condition. Today a page option is named alone only when the condition is `kIsNot`; with `kIs` its sizes are listed one by one, probably because the option alone also covers sizes that the rule does not name. For combined conditions the same care means that a single `kIs` is enough to require the list. So `Demand` has the flag `isNamed`, which becomes true as soon as one of the conditions is `kIs`. With a single condition, `!demand.isNamed` is exactly the old test for `kIsNot`.

Rules with one condition per feature must not change. Each of their demands is created once, in the order of the conditions, and holds exactly what `choicesOf` returned. The alternatives are therefore the same, the product is the same, and `addStatement` numbers its combinations in the same way. The obstacle check stays first in the loop, and `choicesOf` is still called once per condition in the same sequence, so its own limit is reached at the same point as before.

There is one visible difference in form. A rule with three conditions, two of them on one feature, now has two parts instead of three, so it is written as `*UIConstraints` rather than `*cupsUIConstraints`. If all conditions are on one feature, a single part remains, and `addStatement` already repeats such a part, because a constraint needs two choices which may be the same. Neither case needs new code there; only its parameter and comment should speak of features instead of conditions.

Combining does not soften the obstacles. If one condition on a feature is something that `obstacleOf` refuses, the whole rule is still lost with that reason, even if another condition on the same feature would narrow it. I leave this alone, since the reason that is reported is true of the condition itself.

The demand is found by the feature's name with a linear search over the demands of the one rule. Rules are probably short, so a map would bring little. Two different features are deliberately kept apart even if they share a keyword: a feature marked `isSwitch` is one choice of an option that can have several at once, and there a pair of different choices is meaningful.

A test should pin down the Tray rule with its single statement `*UIConstraints: *Tray 3 *Tray 3`, the contradiction with neither text nor losses, and the list of 200 choices with 198 statements and no loss. It should also combine `kIs` and `kIsNot` on a page option and expect the sizes to be named, and check a rule with two conditions on one feature and a third on another. `constraintLines` is the entry point for these cases, and the PPD writer calls it with the same arguments as before, so nothing changes for it except the better result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -15,8 +16,8 @@
 
 using Kind = host::Condition::Kind;
 
-// What a condition becomes, such as "*Duplex On": one of them holds exactly when
-// the condition does.
+// What the conditions of a rule on one feature become, such as "*Duplex On": one of
+// them holds exactly when all these conditions do.
 using Alternatives = std::vector<std::string>;
 
 constexpr std::size_t kMostStatements = 20000;  // Of one rule.
@@ -43,20 +44,22 @@
       : options_(options), losses_(losses) {}
 
   void add(const host::Rule& rule) {
-    std::vector<Alternatives> conditions;
-    std::size_t statements = 1;
+    std::vector<Demand> demands;
     for (const host::Condition& condition : rule.conditions) {
       const std::string obstacle = obstacleOf(condition);
       if (!obstacle.empty()) return lose(rule, obstacle);
-      auto alternatives = alternativesOf(condition);
-      if (!alternatives) return lose(rule, kTooMany);
-      statements = std::min(statements, kMostStatements + 1) * alternatives->size();
-      conditions.push_back(std::move(*alternatives));
+      if (!narrow(demands, condition)) return lose(rule, kTooMany);
+    }
+    std::vector<Alternatives> features;
+    std::size_t statements = 1;
+    for (const Demand& demand : demands) {
+      features.push_back(alternativesOf(demand));
+      statements = std::min(statements, kMostStatements + 1) * features.back().size();
     }
     const bool isTooMuch =
         statements > kMostStatements || written_ + statements > kMostStatementsOfAll;
     if (isTooMuch) return lose(rule, kTooMany);
-    for (std::size_t i = 0; i < statements; ++i) addStatement(conditions, i);
+    for (std::size_t i = 0; i < statements; ++i) addStatement(features, i);
     written_ += statements;
   }
 
@@ -71,6 +74,13 @@
     std::unordered_map<std::string, std::size_t> places;  // By their names in the description.
     std::vector<std::size_t> off;                         // Those that say so.
     std::vector<std::size_t> on;                          // The others.
+  };
+
+  // What all conditions of a rule on one feature demand together.
+  struct Demand {
+    std::string feature;
+    std::vector<std::size_t> choices;  // The places of those that fulfil all, in their order.
+    bool isNamed = false;              // One of the conditions at least is of the kind Is.
   };
 
   void lose(const host::Rule& rule, const std::string& reason) {
@@ -115,16 +125,39 @@
     return others;
   }
 
-  std::optional<Alternatives> alternativesOf(const host::Condition& condition) {
-    const Option& option = optionOf(condition.feature);
-    const auto choices = choicesOf(option, condition);
-    if (!choices) return std::nullopt;
+  // Adds the condition to the demand on its feature, which has one value at a time:
+  // only choices that fulfil all conditions stay. False when there are too many
+  // choices to name them all.
+  bool narrow(std::vector<Demand>& demands, const host::Condition& condition) {
+    auto choices = choicesOf(optionOf(condition.feature), condition);
+    if (!choices) return false;
+    const bool isNamed = condition.kind == Kind::kIs;
+    const auto earlier =
+        std::find_if(demands.begin(), demands.end(), [&condition](const Demand& demand) {
+          return demand.feature == condition.feature;
+        });
+    if (earlier == demands.end()) {
+      demands.push_back(Demand{condition.feature, std::move(*choices), isNamed});
+      return true;
+    }
+    std::vector<std::size_t> common;
+    std::set_intersection(earlier->choices.begin(), earlier->choices.end(), choices->begin(),
+                          choices->end(), std::back_inserter(common));
+    earlier->choices = std::move(common);
+    earlier->isNamed = earlier->isNamed || isNamed;
+    return true;
+  }
+
+  // Empty when no choice fulfils the demand.
+  Alternatives alternativesOf(const Demand& demand) {
+    const Option& option = optionOf(demand.feature);
     const std::string keyword = "*" + option.made->keyword;
-    const bool isAnyButOff = *choices == option.on && !choices->empty() && !option.made->isSwitch &&
-                             (condition.kind == Kind::kIsNot || !isPage(condition.feature));
+    const bool isAnyButOff = demand.choices == option.on && !demand.choices.empty() &&
+                             !option.made->isSwitch &&
+                             (!demand.isNamed || !isPage(demand.feature));
     if (isAnyButOff) return Alternatives{keyword};
     Alternatives alternatives;
-    for (const std::size_t choice : *choices) {
+    for (const std::size_t choice : demand.choices) {
       alternatives.push_back(keyword + " " + option.made->choices[choice].name);
     }
     return alternatives;
@@ -144,11 +177,11 @@
   }
 
   // Writes the statement with the number: one of the alternatives of each
-  // condition.
-  void addStatement(const std::vector<Alternatives>& conditions, std::size_t number) {
+  // feature.
+  void addStatement(const std::vector<Alternatives>& features, std::size_t number) {
     std::vector<std::string> parts;
     std::size_t size = 0;
-    for (const Alternatives& alternatives : conditions) {
+    for (const Alternatives& alternatives : features) {
       parts.push_back(alternatives[number % alternatives.size()]);
       size += parts.back().size() + 1;
       number /= alternatives.size();
